The second-start test for a generated address spells out twice how it takes the key file's state, once before and once after the restart. The two copies could drift apart and weaken the comparison. Define that state once, keeping each present check as strict.

The test decides whether a later start wrote to the key file by comparing two snapshots. Each one is built by hand from a `struct stat`, a `stat` call, a string and a `ReadRegistryFile` call, and `driver_.RegistryFile(0)` is spelled out every time. The inode and the contents only mean something together, yet they sit in four loose variables: `before`, `contentsBefore`, `after` and `contentsAfter`. If someone later changes what one snapshot records, or which chip it reads, the other copy has to be changed by hand as well.

I group the two parts in a local `KeyFileState` and fill it through one local lambda, `readKeyFile`. Both stay inside the test, because the comparison belongs to this scenario and the fixture does not need to grow for it. Returning the state by value would read a little better, but gtest's `ASSERT_EQ` needs a function that returns void, and switching to `EXPECT_EQ` would let the test run on with an empty snapshot. So the lambda takes a pointer to the state.

The one trap is that a fatal assertion inside a lambda leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the file is missing, `stat` returns -1: today the test stops at that assertion, and with the helper it still stops there, with one extra message from the wrapper. The order also stays the same, `stat` first and the read second.

The verdict does not change either. If the contents are equal but the inode goes from 812 to 813, the contents check passes and the inode check fails with "the key file was replaced", both today and afterwards. If the inode is kept but the text differs, the contents check fails in both versions. No new case is needed, since the existing comparisons already pin down the behaviour, and the moment at which each snapshot is taken does not move.

@@ -219,12 +219,19 @@
   EXPECT_EQ(ChipMac(bench_), generated);
   driver_.Host().HaltAdapter(adapter);
 
+  struct KeyFileState {
+    struct stat info {};
+    std::string contents;
+  };
+  const auto readKeyFile = [this](KeyFileState* state) {
+    const std::string path = driver_.RegistryFile(0);
+    ASSERT_EQ(stat(path.c_str(), &state->info), 0);
+    ASSERT_EQ(ndis::ReadRegistryFile(path, &state->contents), NDIS_STATUS_SUCCESS);
+  };
   // The file's state is taken after the first halt, so whatever the first start and halt wrote is
   // already in it.
-  struct stat before {};
-  ASSERT_EQ(stat(driver_.RegistryFile(0).c_str(), &before), 0);
-  std::string contentsBefore;
-  ASSERT_EQ(ndis::ReadRegistryFile(driver_.RegistryFile(0), &contentsBefore), NDIS_STATUS_SUCCESS);
+  KeyFileState before;
+  ASSERT_NO_FATAL_FAILURE(readKeyFile(&before));
 
   // A later start, another day: the stored address stays, nothing is written.
   bench_.Chip().Replug();
@@ -236,14 +243,12 @@
   EXPECT_EQ(ChipMac(bench_), generated);
   driver_.Host().HaltAdapter(adapter);
 
-  struct stat after {};
-  ASSERT_EQ(stat(driver_.RegistryFile(0).c_str(), &after), 0);
-  std::string contentsAfter;
-  ASSERT_EQ(ndis::ReadRegistryFile(driver_.RegistryFile(0), &contentsAfter), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(contentsAfter, contentsBefore);
+  KeyFileState after;
+  ASSERT_NO_FATAL_FAILURE(readKeyFile(&after));
+  EXPECT_EQ(after.contents, before.contents);
   // Equal contents alone would not reveal a file that was written anew and renamed into place; a
   // changed inode does.
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the key file was replaced";
+  EXPECT_EQ(after.info.st_ino, before.info.st_ino) << "the key file was replaced";
 }
 
 // Fresh adapters that start within the same second would all generate the
